Replacing the cone of a component goes wrong when the cut falls on an arc of its profile. If the first point marked "C" is an arc's centre, the arc loses its end point, and the new cone is placed at the centre's height, or at the arc's start when the centre lies on the axis. If an arc's end is dropped because it lies on the axis, its centre stays behind. The replacement should keep such an arc up to its end, stand the cone on a real outline point, and leave no stray centre below it. Profiles without arcs at the cut must give the same result as today.

The cut in Add_Replace_Cone treats every profile point alike. It takes the first point whose Mark is "C" as the last one kept, or point n when there is no mark, and then removes that point if its X is 0. However, a ProfilPoint is not always a point of the outline. When its Kind is "M" or "NM", it is the centre of an arc that ends at the next point, so the two points only make sense together.

The marks do not respect that pairing. Marque_Points_Cone compares the Y of each point with the gauge length plus 0.05, and a centre is judged by its own height like any other point. A centre can therefore carry the first mark while the arc's start is below the limit. The element menu uses both the marking and the replacement, so a user can probably reach this state with ordinary commands.

Take a length of 100 and a profile with (20, 0), (20, 100), an "NM" centre at (20, 105), the arc's end at (24, 108) and a last point at (24, 120). The arc has radius 5, and the last three points are marked. Today garde is 3, so the profile ends on the centre and hauteur is 105. An outline point (30, 0) lands at (30, 105) and is now read as the end of the arc, although it is 10 away from the centre. With the new cut, garde is 4, the arc keeps its end, hauteur is 108 and the same outline point lands at (30, 108).

The axis rule causes two more failures. A centre often lies at X = 0, for example with (12, 100), a centre at (0, 105) and an end at (13, 105). The present code reads that centre as an outline point on the axis and drops it, so the cone stands at 100 and the arc is gone. Conversely, when the first marked point is an arc's end at (0, 110) with its centre at (0, 100), the end is dropped but the centre remains as the last point. In the first case the new base is (13, 105); in the second, both points go and the arc's start becomes the base.

I considered dropping the centre and standing the cone on the arc's start. That also gives a valid outline, but it loses a piece of the body and is not stable. The marked centre would disappear, so the next replacement would take the first point of the new cone as its base and could raise the cone again. Going forward to the arc's end leaves the marked centre in place. A second replacement then finds the same first mark and the same base, as long as that end is off the axis.

I also considered changing the marks, so that a centre takes the mark of its arc's end. The VERICUT reader calls Marque_Points_Cone too, and that function is declared to mark strictly by height, so its results should not move for a problem that belongs to the cut. It would not help with an arc ending on the axis either. I only add a comment there saying that a centre is marked by its own height, because this is what the cut has to allow for.

The cut becomes two small steps. Indice_Coupe finds the first mark and moves forward while it stands on a centre, without going past n, so that points beyond the valid count are not picked up. Dernier_Point_Contour moves back over centres and can return 0. It is applied once to the cut, which covers a centre that is the last valid point and has no end, and once more after an axis point is dropped. The axis test therefore reads a real outline point. As today, the axis rule removes one such point, not a whole run of them.

For a profile without centres near the cut, neither step moves anything. Marks "", "", "C", "C" still keep the third point, and an unmarked profile still keeps all n points. A single point on the axis still gives garde 0, and hauteur then falls back to 0.0f. The work is still done on the copy p, so an error raised during the search leaves the component's own profile alone. Arcs inside the connection outline are a separate matter: their marks come with the outline data, and I leave them as they are.

Tests should pin the 105 against 108 example with its full list of points, and then run the replacement a second time to check that the result is unchanged. They should also cover a marked centre on the axis, an arc ending on the axis, both "M" and "NM", and a centre as the last point with nothing after it. A plain profile beside these cases would guard the existing behaviour.

@@ -2,6 +2,8 @@
  * Rebuilds or marks again the cone part of a component's profile, the points marked "C".
  * Marque_Points_Cone sets the mark from the heights, and Add_Replace_Cone cuts at the first mark
  * it meets, so a profile without marks is not cut there and the new cone goes on top of it.
+ * The cut does not split an arc: when the first mark is on an arc's centre, the arc is kept up to
+ * its end, and a centre whose end is not kept is dropped too.
  * Installer_Crochet_Cone lets the assembly commands reach the replacement through a hook.
  */
 #include "model/fonction_gestion_bibliotheque_cone.h"
@@ -14,6 +16,39 @@
 #include "model/lecture_pluglist_v33.h"
 
 namespace Fonction_Gestion_Bibliotheque {
+
+namespace {
+
+// The centre of an arc that ends at the next point: not a point of the outline itself.
+bool Est_Centre_Arc(const ProfilPoint& point)
+{
+    return point.Kind == QLatin1String("M") || point.Kind == QLatin1String("NM");
+}
+
+// Index of the last outline point at or before i, arc centres passed over; 0 when none.
+int Dernier_Point_Contour(const VBArray<ProfilPoint>& p, int i)
+{
+    while (i > 0 && Est_Centre_Arc(p[i]))
+        --i;
+    return i;
+}
+
+// Index where the first n points are cut: the first one marked "C", or n without marks. A mark
+// on an arc's centre moves the cut to the arc's end: centre at 3, end at 4, the cut is at 4.
+int Indice_Coupe(const VBArray<ProfilPoint>& p, int n)
+{
+    int coupe = n;
+    for (int i = 1; i <= n; ++i)
+        if (p[i].Mark == QLatin1String("C")) {
+            coupe = i;
+            break;
+        }
+    while (coupe < n && Est_Centre_Arc(p[coupe]))
+        ++coupe;
+    return coupe;
+}
+
+} // namespace
 
 void Add_Replace_Cone(Holder& h, int flag)
 {
@@ -31,23 +66,14 @@
             throw vb::RuntimeError(vb::SubscriptOutOfRange, QStringLiteral("Subscript out of range"));
         // Worked on a copy, so that a failure leaves the profile whole.
         VBArray<ProfilPoint> p = h.Profil;
-        int garde = n;
-        for (int i = 1; i <= n; ++i)
-            if (p[i].Mark == QLatin1String("C")) {
-                garde = i;
-                break;
-            }
         // With marks "", "", "C", "C" the third point is the last one kept: it is the base on
         // which the new cone stands.
+        int garde = Dernier_Point_Contour(p, Indice_Coupe(p, n));
+        // A base on the axis is dropped, with the centre of the arc it ends. When no point is
+        // left, the cone starts from height 0.
+        if (garde > 0 && p[garde].X == 0)
+            garde = Dernier_Point_Contour(p, garde - 1);
         p.resize(garde);
-        if (p[garde].X == 0 && garde > 1) {
-            p.resize(garde - 1);
-            --garde;
-        } else if (p[garde].X == 0) {
-            // The only point left lies on the axis: the cone starts from height 0.
-            p.resize(0);
-            garde = 0;
-        }
         // The outline's heights are added to this one: with the last kept point at 100, an outline
         // point at 26 lands at 126.
         const float hauteur = garde > 0 ? p[garde].Y : 0.0f;
@@ -73,6 +99,8 @@
 {
     // The margin leaves points at the gauge length itself unmarked: for a length of 100, a point
     // at 100.04 gets no mark and one at 100.06 gets "C".
+    // An arc's centre is marked by its own height as well, so it can be marked when the arc's
+    // start or end is not; Add_Replace_Cone allows for that when it cuts.
     const float seuil = h.Length + 0.05f;
     const int n = qMin(h.NbProfil, h.Profil.count());
     for (int i = 1; i <= n; ++i)
